The Explorer page tests that open a chosen start folder all run with one fixed list of file masks, and that list leaves out ".txt". A window that ignored the masks in the settings file and used the same list built in would pass them. A test should be able to start the window with masks of its own, and those masks should be shown to decide three things: which files of a folder list, also after the tree moves to another folder, which entries of an archive list, and which filters the program-file browser offers. The existing checks stay as they are.

The fixture's `startIn` writes the settings file before the window starts. It takes a folder as its parameter, but the value of `extentions` is part of a string literal: `*.nc;*.tap;*.rol;*.prg;*.zip`. A test that goes through `startIn` can therefore choose where the window opens, but not which files it is meant to offer. The comment above the helper even records the consequence, which is that notes.txt never appears.

That makes the masks a constant of these tests rather than an input. A check that notes.txt is missing from a listing is satisfied in two ways: the window reads the setting, or it has the same five masks built in. The same goes for the browser check, whose expected filters are the fixed list without `*.zip`. With a single value of the setting, the two explanations cannot be told apart. A second value separates them.

The smallest way to get one is a second parameter on `startIn`, with the present list as its default. Existing calls pass only a folder and keep writing the same bytes into the settings file, so their expectations do not move. I give the list a name, `kUsualMasks`, beside the sample programs, because the default argument and two comments refer to it. A separate helper for other masks would repeat the settings text, and the two copies could drift apart.

I considered changing the masks at run time through a control of the window, but that would test the control and the setting together. The existing tests already treat the settings file as the way in, and it is written before the window exists, so no question arises about when a changed value takes effect.

For the folder I use `*.tap;*.txt`. With the present fixed list, the start folder lists a.nc, b.nc and c.nc, and notes.txt is absent. With the new masks the expected list is notes.txt alone. This one value shows both directions at once: a file appears because its extension is named, and three programs go because theirs is not. Merely adding `*.txt` to the usual list would show only the first half.

The same test then moves the tree to a second folder, holding inner.nc and inner.txt, and expects only inner.txt. A window could apply the setting to the start folder and fall back to something else on the next listing, and a check at start-up alone would miss that. The move goes through `browseTo`, whose contract is that the tree's selection lists the folder. I compare the list directly afterwards, which relies on the listing being synchronous; that is probably so, since nothing in that contract speaks of a delay.

For the archive I use `*.txt;*.zip`. The `*.zip` mask has to stay, because the test clicks set.zip in the folder listing. The sample archive holds dir/sub/name.nc, readme.txt and top.TAP. Under the usual masks the first and last are listed; under the new ones I expect readme.txt alone. Up should then list notes.txt and set.zip again, which pins that leaving the archive still uses the same masks.

The browser check needs the filters of a modal dialog, and the present test reads them with a timer that rejects the dialog so that `trigger` can return. A second test would have to copy that block, so I move it into a fixture helper, `browseFilters`, with the same delay and the same cast to `QFileDialog`. If no file dialog is active when the timer fires, the list stays empty, and the comparison fails just as it does today.

With `*.nc;*.txt;*.zip` the expected filters are "All files (*.*)", "*.nc (*.nc)" and "*.txt (*.txt)". Under the present fixed list the browser offers four masks after "All files", and ".txt" is not among them. Keeping `*.zip` in the new value means that the new test also confirms that archives are left out when the rest of the list differs.

Order deserves some care, since the comparisons are on whole lists. The expected folder listings are in name order, and I choose the masks so that going through them one after the other would give that same order: notes.txt precedes set.zip, and `*.txt` precedes `*.zip`. A failure then points to the masks and not to sorting, which these cases are not about. I also give each new case at least two masks, so that none of them depends on how a value without a semicolon is read.

Each new case starts only one window. Starting a second one within a test would create it while the first is still alive, and whatever the first stores when it goes could overwrite the settings just written; that would still have to be checked. One start per test avoids the question. The single-name expectations are written as `QStringList{"notes.txt"}`, because the form with parentheses around braces can be ambiguous for one element.

I leave out clicking or drawing a text file, because how the loader classifies such a file is a separate matter from which files are offered. Two comments need mending as well. The one above `startIn` now says that the masks given decide the listing, and that notes.txt never appears under the usual ones. The one above the sample archive says that `kUsualMasks` excludes the text entry, since the new archive test is the case where that entry does list.

@@ -34,6 +34,9 @@
 const QByteArray kTwoMoves = "%\n(HEAD)\n(PART TWO)\nG0 X1 Z5\nG1 Z-1 F100\n";
 const QByteArray kFourMoves = "%\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X20\nG1 Y20\n";
 
+// The masks startIn writes unless a test gives its own; ".txt" is not among them.
+const QByteArray kUsualMasks = "*.nc;*.tap;*.rol;*.prg;*.zip";
+
 }  // namespace
 
 // Qt Test fixture: init builds a fresh scratch home holding three programs, a text file and an
@@ -60,11 +63,11 @@
     }
 
     // The settings file is written before the window starts, so it opens in folder and lists only
-    // these masks; ".txt" is not among them, which is why notes.txt never appears.
-    void startIn(const QString& folder)
+    // what masks name; under kUsualMasks notes.txt never appears.
+    void startIn(const QString& folder, const QByteArray& masks = kUsualMasks)
     {
         writeFile(QString::fromStdString(paths.settingsFile),
-                  "[Options]\nStart_dir=" + folder.toUtf8() + "\nextentions=*.nc;*.tap;*.rol;*.prg;*.zip\n");
+                  "[Options]\nStart_dir=" + folder.toUtf8() + "\nextentions=" + masks + "\n");
         start();
     }
 
@@ -93,7 +96,22 @@
             list->topLevelItem(row)->setSelected(true);
     }
 
-    // Three entries: one under folders with a comment, a text entry the masks exclude, and one
+    // The name filters offered by the browse button of the file-name box. The timer reads them
+    // from the open modal dialog and rejects it, so trigger returns.
+    QStringList browseFilters() const
+    {
+        QStringList filters;
+        QTimer::singleShot(100, [&filters] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                filters = dialog->nameFilters();
+                dialog->reject();
+            }
+        });
+        window->findChild<QLineEdit*>("edFileName")->findChild<QAction*>("edFileNameBrowse")->trigger();
+        return filters;
+    }
+
+    // Three entries: one under folders with a comment, a text entry kUsualMasks excludes, and one
     // with an upper-case extension and a size large enough to show thousands separators.
     QString writeArchive()
     {
@@ -138,6 +156,19 @@
                  programs.toStdString());
     }
 
+    // Masks that name ".txt" but not ".nc" list the text file and none of the programs, in the
+    // start folder and in the folder the tree moves to.
+    void otherMasksListOtherFilesInEachFolder()
+    {
+        QDir().mkpath(programs + "more");
+        writeFile(programs + "more/inner.nc", kOneMove);
+        writeFile(programs + "more/inner.txt", "not a program");
+        startIn(programs, "*.tap;*.txt");
+        QCOMPARE(captions(*list), QStringList{"notes.txt"});
+        window->explorer()->browseTo((programs + "more").toStdString());
+        QCOMPARE(captions(*list), QStringList{"inner.txt"});
+    }
+
     // A single click logs the name and header and fills the file-name box, but draws nothing, so
     // the path stays empty.
     void clickShowsTheProgramsHeaderInTheLogPane()
@@ -259,6 +290,20 @@
         QCOMPARE(captions(*list), QStringList({"a.nc", "b.nc", "c.nc", "set.zip"}));
         window->findChild<QToolButton*>("SpeedButton2")->click();  // nothing left to go up to
         QCOMPARE(list->topLevelItemCount(), 4);
+    }
+
+    // The masks choose among the entries as among the files: readme.txt lists and the two programs
+    // do not; Up lists the folder by the same masks again.
+    void otherMasksListOtherEntriesOfAnArchive()
+    {
+        writeArchive();
+        startIn(programs, "*.txt;*.zip");
+        QCOMPARE(captions(*list), QStringList({"notes.txt", "set.zip"}));
+        clickRow(*list, rowOf("set.zip"));
+        QVERIFY(window->explorer()->zipOpen());
+        QCOMPARE(captions(*list), QStringList{"readme.txt"});
+        window->findChild<QToolButton*>("SpeedButton2")->click();
+        QCOMPARE(captions(*list), QStringList({"notes.txt", "set.zip"}));
     }
 
     void refreshListsTheFilesWrittenSinceTheFolderWasListed()
@@ -368,21 +413,18 @@
         QCOMPARE(pathPoints(), 4);
     }
 
+    // The masks' "*.zip" is left out and "All files" comes first.
     void programFileBrowserOffersTheMasksButArchives()
     {
         startIn(programs);
-        QStringList filters;
-        // The timer reads the filters of the open modal dialog and rejects it, so trigger returns;
-        // the masks' "*.zip" is left out and "All files" comes first.
-        QTimer::singleShot(100, [&filters] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
-        });
-        window->findChild<QLineEdit*>("edFileName")->findChild<QAction*>("edFileNameBrowse")->trigger();
-        QCOMPARE(filters, QStringList({"All files (*.*)", "*.nc (*.nc)", "*.tap (*.tap)", "*.rol (*.rol)",
-                                       "*.prg (*.prg)"}));
+        QCOMPARE(browseFilters(), QStringList({"All files (*.*)", "*.nc (*.nc)", "*.tap (*.tap)",
+                                               "*.rol (*.rol)", "*.prg (*.prg)"}));
+    }
+
+    void programFileBrowserFollowsOtherMasks()
+    {
+        startIn(programs, "*.nc;*.txt;*.zip");
+        QCOMPARE(browseFilters(), QStringList({"All files (*.*)", "*.nc (*.nc)", "*.txt (*.txt)"}));
     }
 };
 
